The transform tests exercise degenerate and refused input only thinly. With a zero-scaled parent they look at a single coordinate, a refused parent cycle is checked only on the object that asked for it, and looking at one's own position is tried only from an upright pose. A wrong result elsewhere would pass unnoticed. Extend the tests to cover these cases fully, along with naming a parent that is already set, child paths that do not resolve, a childless object, and zero and full turns. The file should also include the standard header for its finiteness checks. Engine behaviour must not change.

The clearest weakness is the test with the zero-scaled parent. It places a child at (3, 2, 1) and then asks only whether the x of `localPosition()` and the x of `position()` are finite. Finite is a very weak demand, and y and z are not examined at all. A conversion that gave up on the whole vector as soon as one axis had a scale of 0 would still pass.

The expected values can be worked out. The parent sits at the origin without rotation, with a scale of (0, 1, 1). The y and z axes divide by 1, so the local values must be 2 and 1. The local x may be any finite number, because the division by 0 has no right answer. On the way back that number is multiplied by 0, so the world position must be (0, 2, 1). I can therefore demand the full world position while asking only for finiteness on the local x, without guessing which substitute the engine picks.

As an example, suppose the conversion returned a local position of (0, 0, 0). Both present checks accept it, since 0 is finite. The new checks reject it, because the local y should be 2 and the world position should be (0, 2, 1). A NaN in the local y also passes today and fails afterwards. Replacing the finiteness check on the world x with `ExpectNear` loses nothing, since a comparison within 1e-4 of a finite number fails for NaN and for infinity.

Two further situations belong to the same test. A grandchild meets the zero scale through an intermediate transform, so the flattening has to hold one level further down: placed at (3, 4, 5), it must end at (0, 4, 5). With all three axes at 0 and the parent moved to (4, 5, 6), the child can only land on the parent. After the scale returns to 1, placing the child at (3, 2, 1) must give the local position (-1, -3, -5), which shows that the collapse leaves nothing behind.

The finiteness check is now needed for whole vectors in several places, so a small `ExpectFinite` helper beside `ExpectNear` is the natural form. It also draws attention to the includes: `std::isfinite` is declared in `<cmath>`, while the file names only the gtest header and two engine headers. It probably compiles because one of those brings `<cmath>` in, and I prefer not to depend on that.

For the cycles, the present checks confirm that `a` has no parent and that two errors are logged. They do not confirm that the valid link between `a` and `b` survives. A refusal that first detached or registered something and only then noticed the loop could leave the child lists wrong while `a.parent()` still looked right. I therefore check that `b` still has `a` as its parent, that `a` has exactly one child and that `b` has none.

The two refused calls also cover only the shortest loops, which are an object under itself and an object under its direct child. A check that compared just the new parent and that parent's own parent would pass. I add `c` below `b` and put `a` below a `root`, then try to hang `a` under `c`. Counting the errors before that call shows that the two valid moves log nothing, so the count stays at 2 and then becomes 3. This setup also pins down that a refusal keeps an existing parent, because `a` has one this time. The path "root/a/b/c" confirms the whole chain in one comparison.

The `LookAt` check for the object's own position starts from forward (0, 0, -1), which is level. An implementation that kept the heading but straightened the object would pass there. Starting from `Euler(90, 0, 0)`, the object faces straight down with its up vector on +z, so straightening it or resetting it becomes visible. I check both forward and up, because forward alone cannot reveal a roll about the viewing direction.

From that same pose, a turn of 0 degrees and a turn of 360 degrees about the world up axis should leave both vectors where they were. Here forward lies along the axis of the turn, so up is the vector that would reveal an unwanted turn. I compare vectors and not quaternions, because a full turn can reach the opposite sign of the same rotation, which is equally correct. The position should stay at (1, 0, 1) throughout.

Setting a parent that is already in place is an easy case to get wrong, since the child could be listed twice or the offset applied again. After repeating both calls with their own flags, `a` must stay at world (1, 1, 1) with local (-4, 1, 1), `b` must stay at (6, 1, 1), and the parent must count 2 children. I leave sibling order out of this, because whether a repeated call moves the child to the end is a separate question that these tests do not settle.

For lookups, the present failing path is "Body/Nope", where the last step is missing. A missing first step, a skipped level and a step beyond the last object fail in different places of a path walk, so each gets its own check. `R_Weapon` has no children, so its index 0 must give `nullptr`, which is the boundary where a bounds check based on the last index tends to slip.

I avoid cases whose result I would have to guess, such as an empty path or looking straight along the up axis. The expectations I add follow from the placement arithmetic or from what refusing a call means, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Placement through the hierarchy.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/TestHarness.h"
 #include "engine/platform/LogCapture.h"
@@ -12,6 +14,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectFinite(const Vector3& v) {
+    EXPECT_TRUE(std::isfinite(v.x));
+    EXPECT_TRUE(std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(v.z));
 }
 
 class Transforms : public ::testing::Test {
@@ -53,6 +61,15 @@
     b.SetPosition({1, 1, 1});
     b.SetParent(&parent, false);
     ExpectNear(b.position(), {6, 1, 1});
+    // Naming the parent that is already set moves nothing and lists no child twice.
+    a.SetParent(&parent);
+    b.SetParent(&parent, false);
+    ExpectNear(a.position(), {1, 1, 1});
+    ExpectNear(a.localPosition(), {-4, 1, 1});
+    ExpectNear(b.position(), {6, 1, 1});
+    EXPECT_EQ(a.parent(), &parent);
+    EXPECT_EQ(b.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2);
 }
 
 TEST_F(Transforms, ChildrenByPathIndexAndSiblingOrder) {
@@ -68,6 +85,13 @@
     auto& second = make("second", root);
     EXPECT_EQ(root.Find("Body/R_Hand/R_Weapon"), &weapon);
     EXPECT_EQ(root.Find("Body/Nope"), nullptr);
+    // A missing first step, a skipped level and a step past the last object fail as well.
+    EXPECT_EQ(root.Find("Nope/R_Hand"), nullptr);
+    EXPECT_EQ(root.Find("Body/R_Weapon"), nullptr);
+    EXPECT_EQ(root.Find("Body/R_Hand/R_Weapon/Nope"), nullptr);
+    // Without children not even index 0 is valid.
+    EXPECT_EQ(weapon.childCount(), 0);
+    EXPECT_EQ(weapon.GetChild(0), nullptr);
     // Direct children count, not deeper descendants: Body and second, but not R_Hand.
     EXPECT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.GetChild(1), &second);
@@ -91,6 +115,21 @@
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // The valid link between the two is untouched.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(b.childCount(), 0);
+    // A longer loop is refused too, and this time a has a parent to keep.
+    auto& root = GameObject::Create("root").transform();
+    auto& c = GameObject::Create("c").transform();
+    a.SetParent(&root);
+    c.SetParent(&b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    a.SetParent(&c);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(a.parent(), &root);
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(c.GetPath(), "root/a/b/c");
 }
 
 TEST_F(Transforms, RotateAboutAWorldAxisAndLookAt) {
@@ -107,6 +146,18 @@
     ExpectNear(t.forward(), {0, 0, -1});
     t.LookAt(Vector3(1, 0, 1));  // its own position: unchanged
     ExpectNear(t.forward(), {0, 0, -1});
+    // The same while facing down, where straightening the object up would show.
+    t.SetRotation(Euler(90, 0, 0));
+    t.LookAt(Vector3(1, 0, 1));
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    // A turn by nothing and a full turn both end where they began.
+    for (float degrees : {0.0f, 360.0f}) {
+        t.Rotate(Vec3::Up, degrees, Space::World);
+        ExpectNear(t.forward(), {0, -1, 0});
+        ExpectNear(t.up(), {0, 0, 1});
+        ExpectNear(t.position(), {1, 0, 1});
+    }
 }
 
 TEST_F(Transforms, ZeroScaleParentDoesNotMakeInfinities) {
@@ -116,8 +167,28 @@
     child.SetParent(&parent, false);
     // Converting x = 3 into the parent's space would divide by its scale of 0.
     child.SetPosition({3, 2, 1});
-    EXPECT_TRUE(std::isfinite(child.localPosition().x));
-    EXPECT_TRUE(std::isfinite(child.position().x));
+    ExpectFinite(child.localPosition());
+    // The axes with a scale of 1 are converted as usual; x collapses onto the parent's 0.
+    EXPECT_NEAR(child.localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().z, 1.0f, 1e-4f);
+    ExpectNear(child.position(), {0, 2, 1});
+    // The zero reaches one level further down.
+    auto& grandchild = GameObject::Create().transform();
+    grandchild.SetParent(&child, false);
+    grandchild.SetPosition({3, 4, 5});
+    ExpectFinite(grandchild.localPosition());
+    ExpectNear(grandchild.position(), {0, 4, 5});
+    // With all axes at 0 the child can only sit on the parent itself.
+    parent.SetPosition({4, 5, 6});
+    parent.SetLocalScale({0, 0, 0});
+    child.SetPosition({3, 2, 1});
+    ExpectFinite(child.localPosition());
+    ExpectNear(child.position(), {4, 5, 6});
+    // Once the scale is back, placement works again.
+    parent.SetLocalScale({1, 1, 1});
+    child.SetPosition({3, 2, 1});
+    ExpectNear(child.position(), {3, 2, 1});
+    ExpectNear(child.localPosition(), {-1, -3, -5});
 }
 
 }  // namespace
